The file tests never cover a FIFO standing where the target should be. `open_for_reading` promises to open one without waiting for a writer, and `file_info` should then tell what kind of file it is. If the open did wait, a run could hang forever. On POSIX systems, test both promises, including an open through a symbolic link, and make an open that waits fail the test instead of stalling it.

The contract of `open_for_reading` says that it never waits: a FIFO is opened without a writer, and `file_info` then tells its kind. The tests do not hold the code to this. The last failure checked on `open_for_reading` is a missing name with `ENOENT`. In the `FileInfo` table, the dangling link row does carry `FileKind::other`, but it expects `ENOENT`, so the kind there is only a placeholder for a file that is not found. A FIFO that is found and reported as `other` is a different case, and it is the one a run depends on to refuse such a target.

On POSIX, a plain blocking open of a FIFO for reading sleeps until some process opens it for writing. If the non-blocking behaviour were lost, regular files would open just as before, so a check on a regular file would not notice. I therefore want a FIFO with no writer at all. `mkfifo` makes one without privilege. It needs `<sys/stat.h>`, which belongs beside `<unistd.h>` in the POSIX branch of the includes.

The lookup by name fits the existing table as one more row: a FIFO under `f`, error number 0, kind `FileKind::other`. It sits in the block that is already POSIX-only. The open does not fit that table, because it has to look at the open `File`, so it gets a test of its own. That test opens `f` and also `l`, a symbolic link to `f`, because `open_for_reading` opens whatever the name leads to. For both names I expect an open file, a successful `file_info` on it, kind `other`, and the same id that `id_of("f")` gives. The id shows that the link led to the FIFO itself.

The awkward part is how a regression would show. A blocking open would never return, because nothing in the test opens the FIFO for writing, and the program would then stall without naming a cause. A helper thread that opens the write end after a while would release the open, but it would also hide the wait unless the test measured time. An `alarm` of 10 seconds set before the open and cancelled right after it is simpler: by default `SIGALRM` ends the process. An open that returns at once never comes near that limit, and cancelling before the assertions keeps the alarm from reaching later tests.

For example, with a FIFO `f` and no writer, nothing here exercises `open_for_reading(name("f"))` today, so a blocking version would go unnoticed. With the new test, a correct open gives `is_open()` true and kind `FileKind::other`, while a blocking one ends the program after 10 seconds. The size of 0 in the new row is probably not compared, since a FIFO has no meaningful size. Windows has no `mkfifo`, so both additions stay out of that build.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -122,6 +123,12 @@
          "l", 0, FileKind::regular, 5},
         {"dangling link", [](const Platform& p) { fs::create_symlink("f", p.dir / "l"); }, "l",
          ENOENT, FileKind::other, 0},
+        // Found, unlike the row above: the kind is what tells a run to leave it alone.
+        {"FIFO",
+         [](const Platform& p) {
+             ASSERT_EQ(::mkfifo(p.name("f").c_str(), 0600), 0) << std::strerror(errno);
+         },
+         "f", 0, FileKind::other, 0},
 #endif
     };
     for (const Case& c : cases) {
@@ -262,6 +269,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+#ifndef _WIN32
+// A FIFO under the target's name must not hang the run: the open returns although there is no
+// writer, and the open file then says that it is not a regular one.
+TEST_F(Platform, OpenForReadingDoesNotWaitOnAFifo) {
+    ASSERT_EQ(::mkfifo(name("f").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink("f", dir / "l");
+    for (const char* opened_as : {"f", "l"}) {
+        SCOPED_TRACE(opened_as);
+        // Nothing here opens the FIFO for writing, so an open that waits would never return. The
+        // alarm then ends the program, which is a failure where a hang would tell nothing.
+        ::alarm(10);
+        const platform::File file = platform::open_for_reading(name(opened_as));
+        ::alarm(0);
+        ASSERT_TRUE(file.is_open()) << std::strerror(errno);
+        platform::FileInfo opened;
+        EXPECT_TRUE(platform::file_info(file, opened)) << std::strerror(errno);
+        EXPECT_EQ(opened.kind, FileKind::other);
+        // Through the link too it is the FIFO that was opened.
+        EXPECT_EQ(opened.id, id_of("f"));
+    }
+}
+#endif
+
 TEST_F(Platform, FileIdIsTheFileNotTheName) {
     write("f", "x");
     write("g", "x");
